When the social syncs stop, they send their pending pushes once and wait for the answers. If one of those pushes fails for want of a connection, and the database reconnects while the stop is still waiting for another sync, the failed push is not sent again because of that reconnect. Its progress can miss the cloud although the connection was back in time.

A reconnect during that wait should send the failed pushes again, and the stop should wait for their answers too. The timeout must stay as it is, and the stopped callback must still run once.

`Stop` moves the running group into a `Stopping` object, detaches it, sets `waiting` to 3, and calls `FlushPendingPushes` once each on the booster, map and level-progress syncs. Each `settled` call lowers `waiting`, and at zero `FinishStopping` runs. So every sync gets one flush, and whatever that flush leaves failed is counted as answered.

The gap comes from the order of these steps. While a sync is subscribed, it listens to the database's `OnReconnected` event and sends its failed pushes again from there. Unsubscribing drops that listener, and `Stop` calls `Detach` before it flushes. From then on no sync hears a reconnect, although the stop may wait up to its timeout for another sync. The detaching itself is right, because it keeps later local changes from reaching the cloud, so I want to give back only the reaction to a reconnect.

Take a stop where a booster push is in flight, a level-progress push is in flight and the map has nothing pending. `waiting` starts at 3, and the map flush settles inside the call, which leaves 2. The booster push then fails and leaves 1. Now the database reconnects. Under the present lines nothing in the stop reacts to it. When the level-progress push answers, `waiting` reaches 0, the stop finishes, and the booster value has not been sent again.

With the new lines the same reconnect raises `waiting` from 1 to 4 and flushes all three syncs again. The booster sync resends its failed push. The map settles at once, which leaves 3. The level-progress push is still in flight, so its sync only gets a second waiter, and its answer settles both waiters, which leaves 1. The booster's answer brings the count to 0. If the booster answers before the level progress, the count reaches 0 just the same, and the callback still runs once.

The natural owner of the new listener is `Stopping`, because it lives through the whole wait and goes once `FinishStopping` is done with it. I give it an `Engine::Subscription` called `reconnected`, and I move the three flush calls into a `Flush` member, so that the first round and each later round share the same counting. `Flush` adds to `waiting` instead of setting it, since a later round starts while answers of an earlier round are still due. It adds the full number before the first call, for the reason the present comment gives: a flush may answer inside the call. A plain assignment to 3 on a reconnect would forget the answers still owed and could end the stop too early.

One alternative is to leave the syncs subscribed until the stop ends. That would bring back their reaction to a reconnect, but also their listeners for local saves, and a reset of the local progress after the disconnect could then start new pushes. Another is to flush a sync again from `settled` whenever it still has a failed push. Without a connection that would send and fail in a loop until the timeout. Waiting for the reconnect event avoids both problems.

I subscribe only after the check that returns when nothing was pending, so a stop that finishes inside `Stop` never registers a listener. The handler holds `Stopping` weakly and compares it with `stopping_`, as `settled` and the timeout task do. `FinishStopping` resets the subscription before it calls `stopped`, because a callback that starts the syncs again should not leave the old stop listening. If the owner is destroyed during the wait, the subscription goes with `Stopping`.

The bound on the wait does not move. The timeout job is scheduled once, with the value passed to `Stop`, and a reconnect neither cancels nor reschedules it. A resend that has no answer by then is given up like any other push. When every push has failed and answered, `waiting` is already 0 and the stop ends at that moment, exactly as today, so a player without a connection does not wait longer for the sign-out.

A resend builds its location again, so the user ids must still be set while the stop waits. The callers probably clear them only in the `stopped` callback, but that still has to be checked. A cleared id would make the location refused, which answers with an error and writes nothing, so the count would still come out right. It also has to be checked whether the database raises `OnReconnected` before or after it delivers the answer that shows the connection is back. If it comes after, and that answer was the last one due, the stop has already finished.

A test should hold the level-progress push, let the booster push fail, raise the reconnect, and expect a second booster push while `stopped` has not been called. After both answers it should expect exactly one call. A second test should reconnect and leave the resend unanswered, and expect the timeout to end the stop. A third should raise a reconnect after the stop has finished and expect no further push and no further call.

@@ -1,11 +1,13 @@
 /*
  * Creates, detaches and winds down the group of syncs as one. running_ holds the live group; Stop
- * moves it into stopping_, detaches it and flushes its pushes. FinishStopping ends that wait when
- * the last flush has answered, when the timeout fires, or when another start or stop call comes
- * first. Retire then leaves the destruction of the group to a task on the dispatcher.
+ * moves it into stopping_, detaches it and flushes its pushes, and flushes them again on each
+ * reconnect that comes during the wait. FinishStopping ends that wait when the last flush has
+ * answered, when the timeout fires, or when another start or stop call comes first. Retire then
+ * leaves the destruction of the group to a task on the dispatcher.
  */
 #include "Game/Model/Database/SocialSyncs.h"
 
+#include "Engine/Core/Event.h"
 #include "Engine/Services/Services.h"
 #include "Shared/Model/DelayedWorker.h"
 
@@ -24,8 +26,26 @@
 struct SocialSyncs::Stopping {
     std::unique_ptr<Syncs> syncs;
     std::function<void()> stopped;
+    // Answers still due, over every round of flushes.
     int waiting = 0;
     DelayedWorker::JobId timeoutJob = 0;
+    // Stands in for the reconnect subscriptions the syncs lost when they were detached.
+    Engine::Subscription reconnected;
+
+    // The booster, map and level-progress syncs; the friend syncs never write.
+    static constexpr int PUSHING_SYNCS = 3;
+
+    // Sends the failed pushes and has each pushing sync call `settled` once it has none on its way.
+    void Flush(const std::function<void()>& settled) {
+        // Added before the calls because a flush may answer inside the call, and added rather than
+        // set because answers of an earlier round may still be due.
+        waiting += PUSHING_SYNCS;
+        // The last answer may finish the stop and take `syncs` away, so the group is looked up once.
+        auto& group = *syncs;
+        group.boosterSync->FlushPendingPushes(settled);
+        group.mapSync->FlushPendingPushes(settled);
+        group.levelProgressSync->FlushPendingPushes(settled);
+    }
 };
 
 // Runs twice on syncs that went through Stop: there first, then again from Retire. The counts keep
@@ -73,12 +93,9 @@
     }
     auto stopping = std::make_shared<Stopping>();
     stopping->syncs = std::move(running_);
-    auto& syncs = *stopping->syncs;
-    Detach(syncs);
+    Detach(*stopping->syncs);
 
     stopping->stopped = std::move(stopped);
-    // One for each flush below, and set before them because a flush may answer inside the call.
-    stopping->waiting = 3;
     stopping_ = stopping;
     const std::weak_ptr<Stopping> weak = stopping;
     const auto settled = [this, weak] {
@@ -87,10 +104,14 @@
         const auto current = weak.lock();
         if (current && current == stopping_ && --current->waiting == 0) FinishStopping();
     };
-    syncs.boosterSync->FlushPendingPushes(settled);
-    syncs.mapSync->FlushPendingPushes(settled);
-    syncs.levelProgressSync->FlushPendingPushes(settled);
+    stopping->Flush(settled);
     if (stopping_ != stopping) return;  // nothing was pending
+    // A push that failed while another was still on its way gets a new chance when the database is
+    // back. The timeout below is not extended by it.
+    stopping->reconnected = database_.OnReconnected().Subscribe([this, weak, settled] {
+        const auto current = weak.lock();
+        if (current && current == stopping_) current->Flush(settled);
+    });
     stopping->timeoutJob = DelayedWorker::SharedTimeouts().Schedule(timeout, [this, alive = std::weak_ptr<int>(alive_), weak] {
         // The job only posts; the checks are made when the posted task runs. By then the stop may
         // be finished or this object gone, so alive is tested before stopping_ is read.
@@ -106,6 +127,8 @@
     // not meet this stop again.
     const auto stopping = std::move(stopping_);
     stopping_.reset();
+    // An answer on the stack may keep the handle alive a little longer; it must not listen on.
+    stopping->reconnected.Reset();
     if (stopping->timeoutJob) DelayedWorker::SharedTimeouts().Cancel(stopping->timeoutJob);
     Retire(std::move(stopping->syncs));
     if (auto stopped = std::move(stopping->stopped)) stopped();
